A grid column dragged narrower than its title cuts the title off, and the header offers no way to read the rest, although a cut cell already shows its whole value as a tooltip. Hovering a column's title should show the title in full, on one line.

`headerData` replaces one role for horizontal sections, `Qt::DisplayRole`, where it returns the given column's `title`. A request for `Qt::ToolTipRole` goes to `DataSetModel`, which knows nothing of the given titles and probably answers with an invalid value. Qt's header view asks the model for exactly that role when the mouse rests on a section, so a cut title stays unreadable until the user widens the column. The grid already shows the whole value as a tooltip when a cell is too narrow, so the header is the odd one out.

The model is the right place for this, because the header view shows whatever the model returns for the role and needs no event handling of its own. The model does not know the section's current width, so the tooltip also appears over a title that fits. That is harmless, and cheaper than bringing widths into the model. I take the text from `headerData` itself with `Qt::DisplayRole` instead of reading `c->title` again. This way the tooltip follows the shown title, including the base model's own heading when no column is given for the field.

With the title "Invoice total", the display role gives "Invoice total" both now and afterwards. The tooltip role goes to the base model today and will give "Invoice total". A title broken over two lines, "Net\namount", keeps its break in the header, while `simplified()` makes its tooltip "Net amount". A title that is empty or only spaces becomes an empty string, and the request then still goes to the base model instead of producing a blank tooltip.

The vertical header keeps its present path, since the new condition requires `Qt::Horizontal`. The comments that name the replaced roles have to mention the tooltip as well. A test should pin down the tooltip for a given title, a field without a given column, a title with a line break and a blank title, and check that the display role still returns the title unaltered.

@@ -2,8 +2,8 @@
  * Maps a data set's fields to the grid's given columns by lower-case field name. setColumns stores
  * the columns and signals the views only when they differ from those held. column() builds a table
  * of column pointers by section on its first call after a reset or a change; data and headerData
- * use it for alignments and titles and leave every other role to DataSetModel. isMoney joins the
- * field's own kind with the column's money flag.
+ * use it for alignments, titles and the titles' tooltips and leave every other role to
+ * DataSetModel. isMoney joins the field's own kind with the column's money flag.
  */
 #include "platform/ui/grid_model.h"
 
@@ -109,8 +109,16 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal display role is replaced; row numbers and other roles come from the base
-    // model.
+    // Only the horizontal display and tooltip roles are replaced; row numbers and other roles come
+    // from the base model.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A title cut by a narrow column is read whole here, on one line even when the header
+        // breaks it. Example: "Net\namount" gives "Net amount"; a blank title gives no tooltip
+        // of its own.
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString().simplified();
+        if (!title.isEmpty())
+            return title;
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         if (const GridColumn *c = column(section))
             return c->title;
